The schema check only reports an out-of-range number in the painter configuration. The value is then loaded anyway, and overlap shifts and mark thickness are not held to their limits. A shift-x of 500 is kept as 500, although the schema allows -80 to 80. A thickness of 300 wraps round to 44, and -1 becomes a 255-pixel pen.

Loading should instead give the nearest allowed value for shift-x, shift-y and thickness, as it already does for mark and font sizes. The limits reported and the limits applied should not be able to drift apart. Values within range, and the findings shown, must stay as they are.

The schema gives limits for the numeric attributes: -80 to 80 for shift-x and shift-y, 0 to 20 for thickness, and 0 to 99 for both size attributes. Those limits only lead to a message. readTagFile returns the tree even when there are schema findings, so that the reader can build what it can. Whatever number the file holds therefore reaches load() and readTarget, and these have to deal with it themselves.

Today only the sizes are dealt with. clampedSize keeps a mark or font size between 0 and PainterConfig::MaxSize, and its comment says why: a value that the schema check has reported would otherwise get into the drawing arithmetic. The overlap shifts go straight from parseInteger into overlapShiftX and overlapShiftY. Thickness goes from parseInteger through a cast to std::uint8_t, and the comment there admits that 300 ends up as 44.

The thickness case is the worse of the two, because the result has no sensible relation to the input. With the present lines, thickness="300" gives 44, which is still more than twice the allowed maximum. A value of 256 gives 0, the thinnest pen, although the user asked for a very thick one. A value of -1 gives 255, the thickest pen a byte can hold. TargetStyle documents the field as a pen width from 0 to 20, so code that draws with it may fairly expect that range.

For the shifts the arithmetic is at least honest, but nothing bounds it. A shift-x of 500 is stored as 500, so coinciding marks would probably be drawn far away from the place they belong to. The value is also kept for text(), which turns the held values back into tags, so a saved file would fail the same check at its next load.

The underlying cause is that the limits exist in two unconnected forms. The schema has them as strings such as "-80" and "20", and the reading code either has its own bound, as for the sizes, or has none. Adding two more functions like clampedSize would fix the values, but it would also write 80 and 20 a second time. Someone who later widened the schema could then forget the reader, and a value that passes the check would be cut silently.

So I want one small type, NumberRange, that holds a minimum and a maximum and serves both sides. Its rule() builds the AttributeRule with the limits as decimal text, and its integer() and real() parse a value and bring it into the range. Three constants cover the attributes: kShiftRange, kThicknessRange and kSizeRange. The sizes move onto it as well, because their schema limit "99" and MaxSize are the same kind of duplicate, and clampedSize then has no callers and can go.

The limits can be plain int, since all of them are whole numbers. That matters for the schema text: std::to_string gives exactly "-80", "80", "0", "20" and "99", the strings that stand there now, so any finding that quotes a limit reads the same. With double limits, std::to_string would give "99.000000". MaxSize is 99.0, so converting it to int loses nothing. If it ever became fractional, this conversion would cut it, and the type would have to change then.

Rejecting the file, or falling back to 0 for a value outside its range, would be the other options. Both are poorer fits. The tree is handed over after findings precisely so that a file with one bad number still loads, and a fallback to 0 would discard what the user evidently wanted. The nearest limit is also what sizes already get, so the numeric attributes end up behaving alike.

With the new lines, thickness="300" and thickness="256" both give 20, and thickness="-1" gives 0. A shift-x of 500 gives 80 and a shift-y of -200 gives -80. Values at the limits, such as 80 or 20, are untouched, because std::clamp only moves what lies outside. The clamp comes before the cast to std::uint8_t, so the cast can no longer lose anything. Very long digit strings are safe too: parseInteger saturates instead of overflowing, so such a number arrives at the clamp with the right sign.

Sizes keep their results. real() clamps the outcome of parseReal between 0 and 99, just as clampedSize does, so a size of 120 still gives 99 and 1e308 still gives 99. Missing attributes are unaffected as well, since the new reading happens only where an attribute is present. The explicit double in the std::clamp call is needed because the parsed value is a double while the limits are int, and the template cannot deduce one type from both.

I leave parseColor alone. It also lets an out-of-range part wrap, but its declaration documents that each part is kept in its low 8 bits, and the tests compare its results directly. That makes it a published contract, whereas the wrapping of thickness contradicts the range given for the field. The comment at the top of the source names clampedSize as one of the two things that bound the input, so it has to name the ranges instead.

A test should load a file with shifts of 500 and -200 and thicknesses of 300, 256 and -1, and expect 80, -80, 20, 20 and 0. It should also check that load() still returns true and that the findings are still shown. A second case should use the exact limits, -80, 80, 0 and 20, and expect them back unchanged. It is also worth saving the corrected configuration and loading it again to confirm that these attributes give no finding. A user will notice that such a save writes the corrected number over the one in the file, and that is intended.

@@ -3,8 +3,9 @@
  * readTagFile with tagTable() and schema(), which are built once, and then walks the single
  * painter element's children into a fresh PainterConfig. That copy replaces this object only when
  * every step succeeds. text() turns the held values back into tags in the same names and forms
- * that load() reads, and save() writes that text over the file. parseColor and clampedSize bound
- * what a file can put into the fields that drawing uses later.
+ * that load() reads, and save() writes that text over the file. parseColor and the NumberRange
+ * constants bound what a file can put into the fields that drawing uses later; the schema takes
+ * its numeric limits from the same constants.
  */
 #include "viewer/render/painter_config.h"
 
@@ -38,22 +39,53 @@
     return names;
 }
 
+// The limits of a numeric attribute. The schema rule and the reading of a value both take them
+// from here, because the schema check only reports a value outside them: readTagFile still hands
+// the tree to load(), which has to bring the value into the range itself.
+struct NumberRange {
+    int minimum;
+    int maximum;
+
+    // The attribute's rule, with the limits as the decimal texts that the schema check reads.
+    AttributeRule rule(const char* name, AttributeType type, bool required) const
+    {
+        return {name, type, std::to_string(minimum), std::to_string(maximum), required};
+    }
+
+    // The whole number in the text, or the nearest limit when it lies outside the range.
+    int integer(std::string_view text) const { return std::clamp(parseInteger(text), minimum, maximum); }
+
+    // The same for a real number.
+    double real(std::string_view text) const { return std::clamp<double>(parseReal(text), minimum, maximum); }
+};
+
+// The offset between coinciding marks in pixels, in x and in y alike.
+constexpr NumberRange kShiftRange{-80, 80};
+
+// The pen width of a mark in pixels; it has to fit the byte that TargetStyle keeps it in.
+constexpr NumberRange kThicknessRange{0, 20};
+
+// Mark and font sizes. A size far outside (1e308, say) would overflow the pixel arithmetic of
+// drawing, and would not be written back as the fixed "%4.1f" field.
+constexpr NumberRange kSizeRange{0, static_cast<int>(PainterConfig::MaxSize)};
+
 // The rules point at this object's own members (target at mark and the ranks, painter at target),
 // so schema() keeps one static instance and hands out its top list.
 struct PainterSchema {
     // Declared before font, whose initializer copies it as the allowed values of bold and italic.
     const std::string truth = "true\nfalse";
     TagRule overlap{"overlap",
-        {{"shift-x", AttributeType::Integer, "-80", "80", true},
-            {"shift-y", AttributeType::Integer, "-80", "80", true}},
+        {kShiftRange.rule("shift-x", AttributeType::Integer, true),
+            kShiftRange.rule("shift-y", AttributeType::Integer, true)},
         {}};
     TagRule font{"font",
-        {{"facename", AttributeType::String, "", "", true}, {"size", AttributeType::Real, "0", "99", false},
+        {{"facename", AttributeType::String, "", "", true}, kSizeRange.rule("size", AttributeType::Real, false),
             {"bold", AttributeType::String, truth, "", true}, {"italic", AttributeType::String, truth, "", true}},
         {}};
     TagRule mark{"mark",
         {{"shape", AttributeType::String, shapeEnumeration(), "", false},
-            {"size", AttributeType::Real, "0", "99", true}, {"thickness", AttributeType::Integer, "0", "20", true}},
+            kSizeRange.rule("size", AttributeType::Real, true),
+            kThicknessRange.rule("thickness", AttributeType::Integer, true)},
         {}};
     std::array<TagRule, 4> ranks{rank(0), rank(1), rank(2), rank(3)};
     TagRule target{"target", {{"comment", AttributeType::String, "", "", false}},
@@ -69,11 +101,6 @@
             {}};
     }
 };
-
-// A mark or font size kept within the range the schema allows: a size the
-// schema check reported (1e308, say) would overflow the pixel arithmetic of
-// drawing, and would not be written back as the fixed "%4.1f" field.
-double clampedSize(double size) { return std::clamp(size, 0.0, PainterConfig::MaxSize); }
 
 // Sets only what the node gives; a missing child or attribute leaves the value load() has just
 // reset with TargetStyle{}.
@@ -89,11 +116,11 @@
                     if (std::optional<int> code = markShapeCode(attribute.value))
                         style.shape = static_cast<std::uint8_t>(*code);
                 } else if (attribute.name == "size") {
-                    style.size = static_cast<float>(clampedSize(parseReal(attribute.value)));
+                    style.size = static_cast<float>(kSizeRange.real(attribute.value));
                 } else if (attribute.name == "thickness") {
-                    // Narrowed to a byte, so a value the schema reported, such as 300, is stored
-                    // modulo 256 as 44.
-                    style.thickness = static_cast<std::uint8_t>(parseInteger(attribute.value));
+                    // Brought into the range before it is narrowed to a byte, so a value the
+                    // schema reported, such as 300, is stored as 20 and does not wrap round.
+                    style.thickness = static_cast<std::uint8_t>(kThicknessRange.integer(attribute.value));
                 }
             }
             continue;
@@ -189,17 +216,18 @@
             style = TargetStyle{};
             readTarget(child, style);
         } else if (child.name == "overlap") {
+            // A shift the schema reported, such as 500, is stored as the nearest limit, 80.
             if (const TagAttribute* x = child.attribute("shift-x"))
-                config.overlapShiftX = parseInteger(x->value);
+                config.overlapShiftX = kShiftRange.integer(x->value);
             if (const TagAttribute* y = child.attribute("shift-y"))
-                config.overlapShiftY = parseInteger(y->value);
+                config.overlapShiftY = kShiftRange.integer(y->value);
         } else if (child.name == "font") {
             config.faceName = "Century";
             for (const TagAttribute& attribute : child.attributes) {
                 if (attribute.name == "facename")
                     config.faceName = cutCp932(attribute.value, FaceNameLimit);
                 else if (attribute.name == "size")
-                    config.fontSize = clampedSize(parseReal(attribute.value));
+                    config.fontSize = kSizeRange.real(attribute.value);
                 else if (attribute.name == "bold")
                     config.bold = attribute.value == "true";
                 else if (attribute.name == "italic")
